When a string assertion fails on text containing line breaks or tabs, the failure message contains those characters raw. The message then spans several lines, and the difference can be invisible. Carriage returns, line feeds and tabs should be readable in the message, which should stay on one line.

FailWithStrings concatenates expected and result into the message exactly as they come. Its quotes help with empty strings and outer blanks, but they do nothing for a carriage return, a line feed or a tab. Such a character goes into the result text raw. UnitTests puts ResultText between " (Fail: " and a closing parenthesis to make one result line, so a line feed in either string breaks that line and the tab indentation used for sub-tests.

Take an expected value of a, line feed, b and a result of a, carriage return, line feed, b. At present the message starts with Expected: 'a, continues on another line with b' got: 'a, and ends on a third with b'. The carriage return that caused the failure cannot be seen. With the new lines the message is Expected: 'a\nb' got: 'a\r\nb', on one line and with the difference in plain view. Likewise, an expected a, blank, b against a result of a, tab, b gives Expected: 'a b' got: 'a\tb', where today the two sides can look the same.

I do the replacement in a small helper, VisibleText, which FailWithStrings applies to both strings. SetResultText would be the wrong place, because callers can set their own text through it and that should be stored as given. The comparison must not see the escapes either, so StringsEqual keeps working on the raw strings and no outcome changes; only the wording of a failure does.

I leave backslashes alone. Doubling them would remove the ambiguity between a real line feed and a backslash followed by n, but it would also change the message for ordinary text such as file paths, and that ambiguous pair should be rare. Strings without any of the three characters keep their present message, so existing checks on such texts still hold. A test should pin down the carriage return case above with its exact message, a tab on one side only, and a string with a backslash that comes through unchanged.

@@ -21,6 +21,17 @@
 QString TrueFalse(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The text with carriage returns, line feeds and tabs written as \r, \n and \t, so that a message
+// quoting it stays on one line. Backslashes already in the text are left as they are.
+QString VisibleText(const QString &text)
+{
+    QString visible = text;
+    visible.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    visible.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    visible.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return visible;
 }
 
 // Any method value other than TextCompare compares case-sensitively.
@@ -127,9 +138,10 @@
 
 void UnitTest::FailWithStrings(const QString &result, const QString &expected)
 {
-    // The quotes make empty strings and outer blanks visible in the message.
-    SetResultText(QStringLiteral("Expected: '") + expected + QStringLiteral("' got: '") + result
-                  + QLatin1Char('\''));
+    // The quotes make empty strings and outer blanks visible in the message, VisibleText does the
+    // same for line breaks and tabs.
+    SetResultText(QStringLiteral("Expected: '") + VisibleText(expected)
+                  + QStringLiteral("' got: '") + VisibleText(result) + QLatin1Char('\''));
 }
 
 void UnitTest::AssertNotEqualString(const QString &ResultString,
